Several command-line tests can pass without having looked at what they claim. A folder that cannot be opened counts as an empty one, so the check that a wrong argument count touches nothing can succeed blindly. The bad-mode and missing-input tests only look for `out` and would miss a stray file under another name. In the mode-letter test, each mode after the first in its group can be satisfied by output left by the mode before it. These tests should fail in such cases, and the corpus test should notice a listing that breaks off early.

The weakness starts in `Listing`. It opens the folder inside an `if`, and when `opendir` returns a null pointer the whole body is skipped and the function returns an empty vector. Its caller in `WrongArgumentCountPrintsUsageAndTouchesNothing` then asks whether that vector is empty. The answer for "I could not look" is therefore the same as the answer for "there is nothing there", and for this check that shared answer is the passing one.

The read loop has a quieter version of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats every null pointer as the end, so a listing that breaks off halfway looks complete. The corpus test repeats this loop by hand. Its `ASSERT_FALSE(names.empty())` catches a corpus that cannot be opened, but a partly read corpus would simply mean fewer files tested, with no sign of it.

As a concrete case, suppose the scratch folder has vanished by the time the check runs. Under the present lines `opendir` gives a null pointer, `names` stays empty, and `EXPECT_TRUE(Listing(dir).empty())` succeeds. Under the new lines `Listing` records a failure that says it cannot open the folder, with the path and the text for `ENOENT`. It still returns an empty vector, but the test is already marked as failed, so the emptiness check can no longer hide the problem.

I want the failure reported inside `Listing` rather than handed back to the callers through an optional or a flag. `ReadFile` in the test support already behaves that way: it fails the test if the file cannot be read. With `ADD_FAILURE` each caller stays a single expression, and no future caller can forget to check a result. The failure is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value, and the other checks in the same test can still add useful information.

The `errno` handling needs some care. It has to be cleared before each `readdir` call, because building a string or growing the vector between calls may leave a value behind. It also has to be saved straight after the call that failed, before `closedir` or the creation of the failure message can overwrite it. That is why the error goes into a local variable in both places and the message is composed from that variable.

`Listing` should take a path instead of a `ScratchDir`, so the corpus test can use it too and the second copy of the loop can go. The function sits in the unnamed namespace, so its signature concerns this file alone. The corpus test skips names that start with a dot, whereas `Listing` skips only `.` and `..`, so that filter has to stay in the corpus test. `std::erase_if` on the vector does it in one line, and it is available because the codec's headers already demand C++20. I also sort the names, since `readdir` promises no order and a comparison against an expected list needs one.

With a listing I can trust, the two neighbouring tests can check what they mean. `BadModeLetterIsSilentAndTouchesNothing` checks that `out` does not exist and that `in` still holds `abc`, but a tool that dropped a file called `x` in the working folder would pass. Comparing the listing with a vector holding just `in` closes that gap. `MissingInputStopsBeforeTheOutputIsCreated` starts from an empty folder, so there the listing must still be empty after the run. I keep the `Exists` checks because they name the file that matters most, and the listing comes on top of them.

The last weak spot is `OnlyTheFirstLetterOfTheModeCounts`. Its compressing modes all write to the same `out` in one shared folder, and its restoring modes all write to the same `back`. Take the mode `E`, which runs after `e`. If the tool accepted `E`, returned 0 and wrote nothing, `ReadFile(dir / "out")` would return the bytes that `e` had produced, they would equal `reference`, and the check would pass. Only the first mode of each group is really tested for its output.

Giving each run a `ScratchDir` of its own for the output removes that possibility. In the same `E` example the file in the new folder would not exist, and `ReadFile` would fail the test. I considered putting the mode into the file name instead, but `e` and `E` would name the same file on a case-insensitive file system, which brings the leftover back. Deleting the file between runs would work, yet a fresh folder is what the other tests here already use and it needs no extra cleanup. The input and the compressed file can stay in the shared folder, because these runs only read them.

The changed helper deserves a test, since its purpose is to fail when it cannot look, and an ordinary green run never shows that. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the failure and checks its text, so listing a missing folder can be pinned directly. The same test should pin the normal behaviour: a fresh folder lists as empty, and three files created out of order, one of them with a leading dot, come back sorted as `.hidden`, `a`, `b`. An error in the middle of `readdir` cannot be provoked portably, so that branch stays without a test.

None of the stricter checks should ask anything new of the tool. The argument-count test already expects an empty folder after a run started in it, which shows that running the tool does not itself leave files in the working folder. The missing-input run is expected to stop before the output is created, and a bad mode is expected to touch nothing, so the expected listings follow from what these tests already state.

The include list has to grow with this: `<algorithm>` for `std::sort`, `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and the gtest header for the captured failure. `<dirent.h>` remains necessary because `Listing` still uses it directly.

@@ -4,11 +4,15 @@
 #include <vintu/streaming.hpp>
 #include <vintu/vintu.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,41 @@
 namespace vintu::clitest {
 namespace {
 
-std::vector<std::string> Listing(const ScratchDir& dir) {
+// The names in a folder, sorted, without "." and "..". Fails the test if the folder cannot be
+// read to its end, so that a folder nobody could look into is not taken for an empty one.
+std::vector<std::string> Listing(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.path().c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(error);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
         }
-        ::closedir(d);
-    }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read the folder " << path << ": " << std::strerror(error);
+    }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(CliListing, FolderThatCannotBeOpenedIsAFailureAndNotAnEmptyFolder) {
+    ScratchDir dir;
+    EXPECT_TRUE(Listing(dir.path()).empty());
+    for (const char* name : {"b", ".hidden", "a"}) WriteFile(dir / name, "");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{".hidden", "a", "b"}));
+    EXPECT_NONFATAL_FAILURE(Listing(dir / "missing"), "cannot open the folder");
 }
 
 TEST(CliArguments, WrongArgumentCountPrintsUsageAndTouchesNothing) {
@@ -38,7 +67,7 @@
         EXPECT_EQ(run.status, 1) << args.size() << " arguments";
         EXPECT_EQ(run.out, UsageLine) << args.size() << " arguments";
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(Listing(dir).empty()) << args.size() << " arguments";
+        EXPECT_TRUE(Listing(dir.path()).empty()) << args.size() << " arguments";
     }
 }
 
@@ -51,6 +80,7 @@
         EXPECT_EQ(run.out, "") << "mode '" << mode << "'";
         EXPECT_EQ(run.err, "") << "mode '" << mode << "'";
         EXPECT_FALSE(Exists(dir / "out")) << "mode '" << mode << "'";
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"in"}) << "mode '" << mode << "'";
         EXPECT_EQ(ReadFile(dir / "in"), "abc");
     }
 }
@@ -61,14 +91,16 @@
     WriteFile(dir / "in", data);
     const Bytes reference = CompressWithTool(dir, data);
     for (const char* mode : {"e", "E", "eXtra", "Expand"}) {
-        RunResult run = RunTool({mode, dir / "in", dir / "out"});
+        ScratchDir target;  // a fresh one, so that no earlier mode's output can be read back
+        RunResult run = RunTool({mode, dir / "in", target / "out"});
         EXPECT_EQ(run.status, 0) << mode;
-        EXPECT_EQ(ReadFile(dir / "out"), reference) << mode;
+        EXPECT_EQ(ReadFile(target / "out"), reference) << mode;
     }
     for (const char* mode : {"d", "D", "dump", "Depart"}) {
-        RunResult run = RunTool({mode, dir / "c.v", dir / "back"});
+        ScratchDir target;
+        RunResult run = RunTool({mode, dir / "c.v", target / "back"});
         EXPECT_EQ(run.status, 0) << mode;
-        EXPECT_EQ(ReadFile(dir / "back"), data) << mode;
+        EXPECT_EQ(ReadFile(target / "back"), data) << mode;
     }
 }
 
@@ -80,6 +112,7 @@
         EXPECT_EQ(run.out, FailureLine(2, "0001:0002")) << mode;
         EXPECT_EQ(run.err, "vintu: missing: No such file or directory\n") << mode;
         EXPECT_FALSE(Exists(dir / "out")) << mode;
+        EXPECT_TRUE(Listing(dir.path()).empty()) << mode;
     }
 }
 
@@ -278,13 +311,8 @@
 
 TEST(CliRoundTrip, EveryCorpusFileSurvivesTheTool) {
     const std::string corpus = VINTU_CORPUS_DIR;
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(corpus.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        }
-        ::closedir(d);
-    }
+    std::vector<std::string> names = Listing(corpus);
+    std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
     ASSERT_FALSE(names.empty()) << "no files in " << corpus;
     for (const auto& name : names) {
         ScratchDir dir;
